The skip test claims that the countdown stops, but it clicks so early that no tick can follow, so it would pass even if the countdown kept running. It should also cover a skip just before the final tick, where a running countdown would request an interstitial.

SkipLoadsTheNextSceneAtOnceAndTheCountdownStops starts the world at 1/60 s per frame, steps two frames, clicks and steps once more. That is 0.05 s of frame time in total, while a tick takes 1.2 s. The expectation that native.bridge->shows is 0 therefore holds whether or not the click stops the countdown. The second half of the test's name is never put to the test.

The moment that matters is the frame after the click. A scene load is applied only at the end of a frame, so the launch scene's manager probably still gets an Update in that frame. If the last tick falls there and the countdown is still live, the manager asks for an interstitial that the user has just skipped. Merely stepping longer after the early click would not help, because the launch scene is gone by then. The click has to come one tick before the end.

A frame of 2.5 s makes this exact, since such a frame moves one tick, and with no repetitions 10 goes at once. After five frames the label shows 5, and after eight it shows 2. The ninth frame would bring the count to 1, which is the finish. With the early click, a countdown that ignores the skip still gives 0 requests and passes. With the click after eight frames, the same fault gives 1 request and fails. Working code gives 0 in both cases, because NextScene is documented to stop the countdown.

I keep the early click and its checks, and run the late one after a TearDown in the same test, so the name becomes true as it stands. Before the late click, the test should assert that the scene is still Launch and that the number is 2; otherwise a change in tick timing could quietly make the case empty again. Reading the number is the same parsing that the long-frame test does inline, so both should share one fixture helper. The bridge's count carries over between the two parts, which is harmless because it is expected to be 0 after the first.

@@ -86,6 +86,8 @@
   }
   // Compares whole lines, so a longer line that merely contains the text is not counted.
   int Lines(const std::string& text) const { return static_cast<int>(std::count(lines.begin(), lines.end(), text)); }
+  // The number at the end of the label; only while the launch scene is loaded, since the label goes with it.
+  int NumberShown() const { return std::stoi(label->text.substr(label->text.rfind(' ') + 1)); }
 
   shell_tests::CountingBridgeScope native;
   std::unique_ptr<testing_support::World> world;
@@ -130,7 +132,7 @@
     std::vector<int> numbers;
     for (int frame = 0; frame < 5; ++frame) {
       world->Step();
-      numbers.push_back(std::stoi(label->text.substr(label->text.rfind(' ') + 1)));
+      numbers.push_back(NumberShown());
     }
     EXPECT_EQ(numbers, c.numbers) << "repetitions " << c.repetitions;
     // Start overwrites the log handle and the world, so the first case has to be taken down before
@@ -147,6 +149,18 @@
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
   // Skipping goes straight to the next scene without asking for an interstitial.
   EXPECT_EQ(native.bridge->shows, 0);
+
+  // No tick was due so soon after the start, so the click is repeated one tick before the end: at
+  // one tick per frame and no repetition, eight frames leave 2 and the ninth would finish the count.
+  TearDown();
+  Start(2.5, 0);
+  world->Step(8);
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Launch");
+  ASSERT_EQ(NumberShown(), 2);
+  skip->Click();
+  world->Step();
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
+  EXPECT_EQ(native.bridge->shows, 0) << "the last tick must not follow the skip";
 }
 
 TEST_F(LaunchTest, RegistersACrossPromotionHandlerThatLogsClick) {
